A slider's value can leave the range it is meant to stay in. With whole numbers on and fractional limits, rounding carries the value past a limit: a range of 0.5 to 2.5 can report 3. If the maximum is below the minimum, the value jumps between the two limits each time it is set again. A NaN limit stops limiting at all. Listeners then receive numbers that the slider should never hold. Keep the value inside the range in these cases, treat a maximum below the minimum as an empty range at the minimum, and ignore NaN limits. Sliders with ordinary limits must behave as before.

The promise of this class is that the value lies between minValue and maxValue. ClampValue is where that promise is kept, because Set clamps, compares and then notifies. So a wrong result from ClampValue is stored and also reported to listeners. I find three ways in which the present lines break the promise, and they share one cause: the code assumes that the limits are ordered, comparable and, when wholeNumbers is on, whole themselves.

The first is the order of operations. ClampValue compares v with the two limits and calls std::round afterwards, so nothing checks the rounded result. Take limits of 0.5 and 2.5 with wholeNumbers on, and a request for 2.5. The value is not above the maximum, so it passes the clamp, and std::round turns it into 3. The lower side has the same fault: with a minimum of 0.4, a request for 0.4 passes the clamp and rounds to 0.

The second is a maximum below the minimum. With a minimum of 5 and a maximum of 1, a request for 0 is below the minimum and gives 5. Setting 5 again fails the first comparison, but it is above the maximum, so it gives 1. Setting 1 gives 5 once more. Clamping should give the same answer when it is applied to its own result, and here it does not. Since set_minValue and set_maxValue both pass the current value back through Set, changing a limit can flip the value although nobody asked for a new one.

The third is a NaN limit. The check in set_maxValue only skips a limit equal to the current one, and NaN equals nothing, so it is stored. After that, v > maxValue_ is false for every v, and a request for 1000 is accepted. A NaN minimum is worse: the NaN guard in ClampValue replaces a NaN request with minValue_, which is itself NaN, so the guard achieves nothing.

For whole numbers, swapping the two steps is necessary but not sufficient. If I round first and then clamp to 0.5 and 2.5, a request for 2.5 becomes 3 and then 2.5, which is inside the range but not whole. The clamp has to use the outermost whole numbers inside the range, which are std::ceil of the lower limit and std::floor of the upper one. For this range they are 1 and 2, so the same request now gives 2. The lower example, with a minimum of 0.4 and a maximum of at least 1, now gives 1.

A range such as 0.2 to 0.8 contains no whole number, and then the ceiling, 1, lies above the floor, 0. Something has to give, and I keep the range rather than the wholeness, because a listener is more likely to depend on the limits. The range's own ends then serve as the bounds: a request for 0.3 rounds to 0 and is clamped to 0.2, and a request for 0.6 rounds to 1 and is clamped to 0.8. Both results are stable when they are set again.

For a maximum below the minimum there are two sensible meanings. One is to order the limits and accept everything between them, as if the slider were mirrored. The other is an empty range at the minimum. The std::abs in normalizedValue hints at the first, but a slider already has a direction for mirroring. The first also disturbs ordinary setup. Callers set the minimum before the maximum, so a slider with the default range of 0 to 1 that is being given 10 to 120 briefly has a minimum of 10 and a maximum of 1.

In that intermediate state, the present code moves a value of 0 directly to 10, and the later maximum of 120 leaves it there. Ordered limits would move it to 1 first and then to 10, so a listener attached early would hear one extra number. With the empty range at the minimum, the value goes straight to 10, exactly as today. That settles the choice, and I express it as a small function that returns the larger of the two limits, so the rule is stated in one place.

I do not want set_minValue to raise maxValue_, or set_maxValue to lower minValue_, in order to keep the pair ordered. maxValue() would then return a number that the caller never set, and the final limits would depend on the order of the calls. The stored limits therefore stay as they were given, and the empty range is worked out where the limits are used. A NaN limit is different, because no range can be made from it, so the setters return early and the previous limit stays in force.

The conversions to and from a fraction have to agree with the clamp. If normalizedValue kept subtracting the raw limits, a slider pinned at 5 with a maximum of 1 would divide zero by -4 and return negative zero. Using the same upper limit makes the span zero, which the existing check for an empty range answers with 0. That span can no longer be negative, so std::abs is not needed there. set_normalizedValue uses the same span, so any fraction of such a range yields the minimum before clamping even starts.

The fraction itself still refers to the full range and not to the whole numbers inside it. In the range of 0.5 to 2.5, the present value of 3 gives 1.25, which is clamped to 1. The corrected value of 2 gives 0.75, so a bar that follows the fraction will probably stop short of its end there. I think that is right, because the limits describe the bar and 2 really is three quarters of the way along it.

For ordered limits without wholeNumbers, the result is the same clamp as before. With whole limits, std::ceil and std::floor leave them alone, and rounding before clamping gives the same number as rounding after it. For 0 to 10, a request for 2.5 gives 3 either way, and a request for 12 gives 10 either way. The NaN guard for the requested value stays, since std::round and std::clamp both let NaN through, but its comment has to describe those calls instead of the old comparisons.

A test should pin down the whole-number range of 0.5 to 2.5 at both ends, expecting 1 and 2, and the range of 0.2 to 0.8, where the value must stay inside. It should set a minimum of 5 with a maximum of 1, assign the value to itself several times, and expect 5, a fraction of 0 and no further notifications. For NaN, it should assign each limit and expect both the limit and the value to be unchanged. Finally, setting 10 and then 120 on a default slider, with a listener attached, should report 10 once.

@@ -1,6 +1,8 @@
 /*
  * Keeps a number inside a range and converts between it, a pointer position and the anchors of the
  * fill and handle. Changes to the value go through Set, which clamps, compares and then notifies.
+ * The range runs from minValue up to maxValue; a maxValue below minValue leaves an empty range at
+ * minValue. With wholeNumbers the value stops at the outermost whole numbers inside the range.
  * A pointer is mapped to a fraction of its area and passed on to set_normalizedValue, while the
  * layout pass goes the other way, from value to fraction to anchors. The visuals therefore follow
  * in the next layout pass, not at the moment of the change.
@@ -16,8 +18,32 @@
 
 namespace fh {
 
+namespace {
+
+// The lowest and the highest value a slider can hold.
+struct ValueSpan {
+  float low;
+  float high;
+};
+
+// The upper end of the range. A maximum below the minimum gives way to it, which leaves an empty
+// range at the minimum. Setting minValue before maxValue may pass through this state, and the value
+// then already waits at the new minimum.
+float UpperLimit(float minValue, float maxValue) { return std::max(minValue, maxValue); }
+
+// The outermost whole numbers inside the span: 1 and 2 for 0.5 to 2.5.
+ValueSpan WholeNumbersIn(ValueSpan span) {
+  const ValueSpan whole{std::ceil(span.low), std::floor(span.high)};
+  // Between 0.2 and 0.8 there is no whole number. Staying inside the range matters more than being
+  // whole, so the span keeps its own ends.
+  return whole.low <= whole.high ? whole : span;
+}
+
+}  // namespace
+
 void Slider::set_minValue(float v) {
-  if (v == minValue_) return;
+  // Every comparison with a NaN limit is false, so it would limit nothing. The old limit stays.
+  if (std::isnan(v) || v == minValue_) return;
   minValue_ = v;
   // The old value may lie outside the new range, so it is clamped again, and listeners hear of it
   // if it moves.
@@ -25,7 +51,8 @@
 }
 
 void Slider::set_maxValue(float v) {
-  if (v == maxValue_) return;
+  // NaN is ignored here for the same reason as in set_minValue.
+  if (std::isnan(v) || v == maxValue_) return;
   maxValue_ = v;
   Set(value_, true);
 }
@@ -37,14 +64,15 @@
 }
 
 float Slider::ClampValue(float v) const {
-  // NaN fails both comparisons below and would otherwise be stored, then differ from itself on
-  // every later Set.
+  // NaN passes through std::round and std::clamp and would otherwise be stored, then differ from
+  // itself on every later Set.
   if (std::isnan(v)) v = minValue_;
-  if (v < minValue_)
-    v = minValue_;
-  else if (v > maxValue_)
-    v = maxValue_;
-  return wholeNumbers_ ? std::round(v) : v;
+  const ValueSpan range{minValue_, UpperLimit(minValue_, maxValue_)};
+  if (!wholeNumbers_) return std::clamp(v, range.low, range.high);
+  // Clamped after rounding, so that rounding cannot carry the value past a fractional limit: with
+  // 0.5 to 2.5, a v of 2.5 rounds to 3 and ends at 2.
+  const ValueSpan whole = WholeNumbersIn(range);
+  return std::clamp(std::round(v), whole.low, whole.high);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -57,14 +85,17 @@
 }
 
 float Slider::normalizedValue() const {
-  const float range = maxValue_ - minValue_;
+  // Never negative, since the upper limit is at least minValue_.
+  const float range = UpperLimit(minValue_, maxValue_) - minValue_;
   // An empty range would divide by zero.
-  if (std::abs(range) < 1e-6f) return 0;
+  if (range < 1e-6f) return 0;
   return std::clamp((value_ - minValue_) / range, 0.0f, 1.0f);
 }
 
 void Slider::set_normalizedValue(float t) {
-  set_value(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f));
+  // The same span as in normalizedValue, so every fraction of an empty range is minValue_.
+  const float range = UpperLimit(minValue_, maxValue_) - minValue_;
+  set_value(minValue_ + range * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
